The tests for restore with --no-backup only check the exit status and how many files remain, so a restore that brings back the wrong content would pass. They should also establish which version returns, including when several backups exist, because a mistake there silently loses work.

WithoutABackupOnRequestOnly edits the file once with --no-backup and once normally, then runs restore with --no-backup. After that restore it checks only that the status is 0 and that CountOfFiles() is 1. Those two facts show that the .bak is gone and that no .undone appeared, but they say nothing about what the file now holds. A restore that deleted the .bak and left the file alone would still satisfy both checks. With this flag there is no .undone to fall back on, so wrong content here could not be recovered.

The right expectation in that test is not original. The edit with "A" keeps no backup, so the .bak made by the edit with "B" holds the content after "A". I therefore read that content into a variable before the second edit and compare the file with it after the restore. The existing check that the content differs from original can use the same variable, so it keeps its meaning.

This test also has only one backup to choose from. I add a separate case with two normal edits, which leave original in .bak and the content after "A" in .bak.1. The first restore with --no-backup must bring back the content after "A", leave .bak equal to original, and end with two files. The second must bring back original and end with one file. The counts of two and one also rule out a leftover .undone, so I need no separate check for that name. If restore used up both backups at once, the first count would be 1 instead of 2.

I keep this as its own test rather than lengthening the existing one, because the existing one is about asking for no backup and the new one is about the order of several. Both expectations follow from restore taking the newest backup first, which the flag should not affect. The program itself needs no change, and the existing checks on status and file count stay.

@@ -95,11 +95,27 @@
 
 TEST_F(Restore, WithoutABackupOnRequestOnly) {
   ASSERT_EQ(EditInPlace(file, "A", {"--no-backup"}).status, 0);
-  EXPECT_NE(ReadWholeFile(file), original);
+  const std::string edited = ReadWholeFile(file);
+  EXPECT_NE(edited, original);
   EXPECT_EQ(CountOfFiles(), 1);
   ASSERT_EQ(EditInPlace(file, "B").status, 0);
   // Restore with --no-backup uses up the .bak and keeps no .undone.
   EXPECT_EQ(RunTool({"restore", file, "--no-backup"}).status, 0);
+  EXPECT_EQ(ReadWholeFile(file), edited);
+  EXPECT_EQ(CountOfFiles(), 1);
+}
+
+TEST_F(Restore, WithoutABackupGoesBackOneByOneToo) {
+  ASSERT_EQ(EditInPlace(file, "A").status, 0);
+  const std::string second = ReadWholeFile(file);
+  ASSERT_EQ(EditInPlace(file, "B").status, 0);
+  EXPECT_EQ(RunTool({"restore", file, "--no-backup"}).status, 0);
+  EXPECT_EQ(ReadWholeFile(file), second);
+  // Only .bak.1 is used up; .bak stays for the next restore.
+  EXPECT_EQ(ReadWholeFile(file + ".bak"), original);
+  EXPECT_EQ(CountOfFiles(), 2);
+  EXPECT_EQ(RunTool({"restore", file, "--no-backup"}).status, 0);
+  EXPECT_EQ(ReadWholeFile(file), original);
   EXPECT_EQ(CountOfFiles(), 1);
 }
 
